The virtual-key tests cover codes, VK names, typed characters and shift bits, but not the hotkey side of the same conversions. No test pins the text a user reads for a key ("A", "F5", "Num 5", "Play/Pause Media"), its way back to a code, or the X key symbol that a global grab asks for. A mistake there shows a user the wrong hotkey or grabs the wrong key. Please cover letters, digits, keypad digits, function keys, the browser and media keys, unknown input, and a hotkey taken by an edit box's key-down handler.

The comment at the head of this file gives its scope: Qt key codes to virtual-key codes, names, characters and shift bits, and then the order of key events in a form. The header that declares these conversions offers more than that. It also has VirtualKeyText and VirtualKeyFromText for the text of a hotkey, and VirtualKeyXSym for the symbol of a global grab. These belong to the same translation, so this file is the right home for their checks.

The gap matters because a wrong hotkey text does not fail loudly. If code 0x65 read as "5" instead of "Num 5", a user would see the digit key where the keypad key is stored. Reading that text back would then give 0x35, which is a different key. A wrong X symbol is just as quiet, because the grab is simply made for some other key.

The header states the contract precisely enough to test without guessing. Letters and digits read as themselves, function keys as "F5", and keypad digits as "Num 5". Codes 166 to 183 have names of their own, such as "Play/Pause Media", and other keys follow Qt's spelling, with "Space" and "PgUp" as examples. An unknown code gives an empty text, an unknown text gives 0, and the lookup ignores case. I only expect texts that are given there or that follow from those patterns.

For single keys I reuse KeyCase. Its rows already hold a Qt key, its modifiers, a code and a string, which is exactly the path of a hotkey: key pressed, code stored, text shown. The modifiers column is needed here too, since Key_5 is "5" when plain and "Num 5" with KeypadModifier. The comment above the struct says that a row can be read in two ways, so it has to describe a third one, in which the string is the text shown to the user.

I considered adding a text column to kKeys, so that every row would pin its text as well. That would force me to write down Qt's spelling for keys such as VK_MENU and VK_CONTROL, for which the header gives no example. Such expectations would rest on my memory of Qt and not on the contract. A separate, shorter table keeps every expected text justified.

Take keypad 5 as an example. The row holds Key_5, KeypadModifier, VK_NUMPAD5 and "Num 5". The test first expects VirtualKeyFromQt to give 0x65, and then expects VirtualKeyText(0x65) to give "Num 5". The strings "Num 5", "num 5" and "NUM 5" must all lead back to 0x65. Before this, the name VK_NUMPAD5 can be right while the text the user reads is wrong, and the checks do not notice.

Shift+1 is the second example worth tracing. Qt reports it as Key_Exclam with ShiftModifier, and the code is 0x31. The text has to be "1" and not "!", because Shift is part of the hotkey's shift state and not of its key. This row therefore links the alias rule with the text, and it would catch a conversion that builds the text from the shifted symbol.

Letters, digits, keypad digits and function keys form runs of consecutive codes, so a few sample rows could miss an error at the end of a run. Simple loops cover all of them: 0x41 to 0x5A for letters, ten digits, ten keypad digits and F1 to F24. The digit loop checks the main row and the keypad side by side, which is where a mix-up is most likely. Each text is also read back to its code.

For the browser and media keys, the header gives only one exact text, so I do not invent the other seventeen. Instead, the loop from VK_BROWSER_BACK to VK_LAUNCH_APP2 asks that each text is not empty, that it differs from the VK name, and that it leads back to its own code. The round trip also proves that the texts are distinct. If two codes shared one text, the lookup could return only one of them, and the check for the other would fail.

The X symbols need expected numbers that do not come from the function under test. X numbers the basic Latin letters and digits like their characters, so A at 0x41 must ask for 0x61, the symbol of the lower-case letter, while the digit 0 stays 0x30. Return, Escape, Left and the function keys have fixed values in the X protocol's table, such as 0xFF0D for Return and 0xFFC2 for F5. I write these as plain numbers, because including the X header would bring its macros into a test that otherwise depends only on Qt, GoogleTest, the class library and the standard library.

For the keypad I only require that keypad 5 asks for a different symbol than the digit 5. The header does not say which keypad symbol is used, and a keypad key can produce different symbols depending on Num Lock. What must not happen is that the two hotkeys collide in one grab, and that is exactly what the inequality states.

The checks for unknown input extend the existing lines that already use 0xFF and VK_NOSUCHKEY. The comment there says that the last call leaves out the keypad argument, and this refers to QtKeyFromVirtualKey. I therefore place the new expectations before that call, so the comment stays true, and I add "text" to the part about empty results.

Direct calls do not prove that a key event carries enough for a hotkey, so one fixture test acts as a small hotkey box. It replaces the edit box's OnKeyDown with a handler that records VirtualKeyText of the code together with the shift state, and then zeroes the key. F5, keypad 5, plain 5, Shift+1 and Ctrl+S must give "F5/0; Num 5/0; 5/0; 1/1; S/4". If the keypad modifier were lost on the way to the handler, the second entry would read "5/0". The box must still hold "abc", and no press entry may appear in the log, because the handler ended each key at its down event. The recording list is a local variable, which is safe because keys are only sent while the test body runs.

All of this changes tests only, so the program behaves exactly as before. The existing expectations stay as they are, and the file's opening comment gains the hotkey text and the X symbol in its scope. One thing still has to be checked when the tests run: Qt's spelling of "Space" and "PgUp" probably depends on no translation being installed in the test application. The header names both spellings, so I consider them safe to pin.

@@ -1,6 +1,7 @@
 /*
- * Checks how Qt key codes translate to virtual-key codes, names, characters and shift bits, then
- * in which order a form and its edit box see key events. The table tests call the conversion
+ * Checks how Qt key codes translate to virtual-key codes, names, characters and shift bits, what
+ * text a hotkey shows for a code and which X key symbol a grab of it asks for, then in which
+ * order a form and its edit box see key events. The table tests call the conversion
  * functions directly and need no window. The fixture tests send key events to the edit box's
  * widget; handlers on both controls write to one shared log, and the tests compare that log and
  * the text left in the box. A test swallows a key by pointing the fixture at the control whose
@@ -25,8 +26,9 @@
 
 using namespace vcl;
 
-// A row can be read in two ways: in kKeys the name is a real key name that must convert both ways,
-// while in the alias table it only labels a failure. The modifiers belong to the row because a Qt
+// A row can be read in three ways: in kKeys the name is a real key name that must convert both ways,
+// in the table of hotkey texts it is the text a user reads for the key, and in the alias table it
+// only labels a failure. The modifiers belong to the row because a Qt
 // key alone is ambiguous: Key_0 gives 0x30 plain and 0x60 with KeypadModifier.
 struct KeyCase {
     int qtKey;
@@ -133,10 +135,13 @@
     };
     for (const KeyCase& c : aliases)
         EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.modifiers), c.code) << c.name;
-    // Lookups that find nothing give an empty name or 0 instead of failing. The last call also
-    // leaves out the keypad argument, which is optional.
+    // Lookups that find nothing give an empty name or text or 0 instead of failing. The last call
+    // also leaves out the keypad argument, which is optional.
     EXPECT_EQ(VirtualKeyName(0xFF), QString());
     EXPECT_EQ(VirtualKeyFromName(u"VK_NOSUCHKEY"), 0);
+    EXPECT_EQ(VirtualKeyText(0xFF), QString());
+    EXPECT_EQ(VirtualKeyFromText(u"No such key"), 0);
+    EXPECT_EQ(VirtualKeyXSym(0xFF), 0u);
     EXPECT_EQ(QtKeyFromVirtualKey(0xFF), 0);
 }
 
@@ -170,6 +175,56 @@
         EXPECT_EQ(KeyPressChar(c.qtKey, c.modifiers, c.text).unicode(), c.expected) << c.qtKey;
 }
 
+// The way of a hotkey: the key pressed gives the code that is stored, the code gives the text the
+// user reads, and the text leads back to the code in any case. Shift+1 reads "1", since Shift is
+// part of the shift state and not of the key.
+TEST(VirtualKeys, AHotkeyReadsAsItsTextAndBack)
+{
+    const KeyCase texts[] = {
+        {Qt::Key_A, Qt::ControlModifier, 0x41, "A"},
+        {Qt::Key_Exclam, Qt::ShiftModifier, 0x31, "1"},
+        {Qt::Key_5, Qt::NoModifier, 0x35, "5"},
+        {Qt::Key_5, Qt::KeypadModifier, VK_NUMPAD5, "Num 5"},
+        {Qt::Key_F5, Qt::NoModifier, VK_F5, "F5"},
+        {Qt::Key_Space, Qt::NoModifier, VK_SPACE, "Space"},
+        {Qt::Key_PageUp, Qt::NoModifier, VK_PRIOR, "PgUp"},
+        {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, VK_MEDIA_PLAY_PAUSE, "Play/Pause Media"},
+    };
+    for (const KeyCase& c : texts) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromLatin1(c.name);
+        EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.modifiers), c.code);
+        EXPECT_EQ(VirtualKeyText(c.code), text);
+        EXPECT_EQ(VirtualKeyFromText(text), c.code);
+        EXPECT_EQ(VirtualKeyFromText(text.toLower()), c.code);
+        EXPECT_EQ(VirtualKeyFromText(text.toUpper()), c.code);
+    }
+}
+
+// Keys with consecutive codes are checked as whole runs, so that neither end of a run is missed.
+TEST(VirtualKeys, EveryKeyOfARunHasItsOwnHotkeyText)
+{
+    const auto check = [](int code, const QString& text) {
+        EXPECT_EQ(VirtualKeyText(code), text) << code;
+        EXPECT_EQ(VirtualKeyFromText(text), code) << code;
+    };
+    for (int code = 0x41; code <= 0x5A; ++code)
+        check(code, QString(QChar(code)));
+    for (int digit = 0; digit <= 9; ++digit) {
+        check(0x30 + digit, QString::number(digit));
+        check(VK_NUMPAD0 + digit, QStringLiteral("Num %1").arg(digit));
+    }
+    for (int number = 1; number <= 24; ++number)
+        check(VK_F1 + number - 1, QStringLiteral("F%1").arg(number));
+    // The browser and media keys: the way back fails for one of two codes that share a text.
+    for (int code = VK_BROWSER_BACK; code <= VK_LAUNCH_APP2; ++code) {
+        const QString text = VirtualKeyText(code);
+        EXPECT_FALSE(text.isEmpty()) << code;
+        EXPECT_NE(text, VirtualKeyName(code)) << code;
+        EXPECT_EQ(VirtualKeyFromText(text), code) << code;
+    }
+}
+
 TEST(VirtualKeys, ShiftStateHasTheClassLibrarysBits)
 {
     EXPECT_EQ(ShiftStateOf(Qt::NoModifier), 0u);
@@ -178,6 +233,23 @@
     // Keypad and Meta have no bit of their own in the shift state and must not leak into it; the
     // key handlers would otherwise see a modifier that is not there.
     EXPECT_EQ(ShiftStateOf(Qt::KeypadModifier | Qt::MetaModifier), 0u);
+}
+
+// X numbers the symbols of letters and digits like their characters; a grab asks for the
+// lower-case letter, 0x20 above the code. The other symbols are fixed numbers of the X protocol.
+TEST(VirtualKeys, AGrabAsksForTheXSymbolOfTheKey)
+{
+    for (int code = 0x41; code <= 0x5A; ++code)
+        EXPECT_EQ(VirtualKeyXSym(code), unsigned(code) + 0x20) << code;
+    for (int code = 0x30; code <= 0x39; ++code)
+        EXPECT_EQ(VirtualKeyXSym(code), unsigned(code)) << code;
+    EXPECT_EQ(VirtualKeyXSym(VK_RETURN), 0xFF0Du);
+    EXPECT_EQ(VirtualKeyXSym(VK_ESCAPE), 0xFF1Bu);
+    EXPECT_EQ(VirtualKeyXSym(VK_LEFT), 0xFF51u);
+    EXPECT_EQ(VirtualKeyXSym(VK_F1), 0xFFBEu);
+    EXPECT_EQ(VirtualKeyXSym(VK_F5), 0xFFC2u);
+    // Hotkeys on the two 5 keys must not end up in one grab.
+    EXPECT_NE(VirtualKeyXSym(VK_NUMPAD5), VirtualKeyXSym(0x35));
 }
 
 // A form with an edit box, shown and focused, that logs what its handlers see.
@@ -314,6 +386,26 @@
     EXPECT_EQ(log_.front(), QStringLiteral("eTitle down 46/0")) << "preview off again";
 }
 
+// A small hotkey box: the handler notes the text and shift state of each key and ends the key, so
+// the box keeps its text and no press follows. "Num 5" shows that the keypad flag of the event
+// reaches the code.
+TEST_F(KeyEvents, AHotkeyTakenInOnKeyDownReadsAsTheKeyPressed)
+{
+    QStringList taken;
+    edit_->OnKeyDown = [&taken](TComponent*, int& key, TShiftState shift) {
+        taken.push_back(QStringLiteral("%1/%2").arg(VirtualKeyText(key)).arg(shift));
+        key = 0;
+    };
+    press(Qt::Key_F5);
+    press(Qt::Key_5, Qt::KeypadModifier);
+    press(Qt::Key_5);
+    press(Qt::Key_Exclam, Qt::ShiftModifier);
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(taken.join(QStringLiteral("; ")).toStdString(), "F5/0; Num 5/0; 5/0; 1/1; S/4");
+    EXPECT_TRUE(log_.filter(QStringLiteral("press")).isEmpty()) << logText();
+    EXPECT_EQ(lineEdit()->text(), QStringLiteral("abc"));
+}
+
 // The release is sent with the repeat flag as well and must leave no "up" entry. F5 types no
 // character, so there is no press entry either, and the edit box lets it pass on to the form.
 TEST_F(KeyEvents, AHeldKeyRepeatsItsDownButNotItsUp)
